After the user presses 取消 in the progress dialog, nothing says that the work is still stopping: the dialog hides, or goes on measuring progress. Until the work has ended, the dialog should stay up, say 正在取消…, and offer no second press of the button.

The `canceled` handler only calls `cancel()`, which asks the worker to stop; the worker ends when it next looks at the flag, and that may take a while. Meanwhile `QProgressDialog` hides itself on its own `canceled` signal. `updateDialog()` never consults `m_progress->cancelled()`, so it goes on reading `done` and `total` as if the work were still wanted. The user cannot tell whether the press was taken, although `start()` refuses new work until the old one has ended.

I put the stopping state into `updateDialog()`, because it already runs from the timer and already guards against a missing dialog or progress. A cancel made by the program rather than by the button then gets the same display. The `canceled` handler also calls `updateDialog()` directly, so the answer does not wait for the next tick. Removing the button through `setCancelButton(nullptr)` would delete it while its own click is being handled, so I find it and disable it instead, which needs the `QPushButton` header.

Take `done` = 300 and `total` = 1000 after a cancel. The present lines see a positive total and set the range to 0 to `kScale`, as for a running work. The new lines set the label to 正在取消…, set the range to 0, 0, disable the button and return before looking at `total`. With `total` = 0 a cancelled work gets the same result, while a work that has not been cancelled passes the new condition and is handled as before.

Closing the dialog from its title bar can hide it again after the handler has run, so the visibility check belongs in `updateDialog()`, where the next tick brings the dialog back. Escape or a second close can still reach `cancel()` again, which is probably harmless because the flag is already set. A test should use a work that holds on after the flag is set, click the button, and check that the dialog is visible with the new label and a disabled button. It should then let the work end and expect `Outcome::Cancelled`.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace numerelle::ui {
@@ -81,7 +82,10 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
-    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] { cancel(); });
+    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] {
+        cancel();
+        updateDialog(); // answers the press without waiting for the timer
+    });
     // Styles that centre the percentage write it over both parts of the bar:
     // dark over the empty part, light over the filled part, whatever the theme.
     if (auto *bar = m_dialog->findChild<QProgressBar *>()) {
@@ -103,6 +107,17 @@
 {
     if (!m_dialog || !m_progress)
         return;
+    if (m_progress->cancelled()) {
+        // The work ends only once it has seen the flag. Until then the dialog
+        // says so, and comes back if cancelling has hidden it.
+        m_dialog->setLabelText(tr("正在取消…"));
+        m_dialog->setRange(0, 0);
+        if (auto *button = m_dialog->findChild<QPushButton *>())
+            button->setEnabled(false);
+        if (!m_dialog->isVisible())
+            m_dialog->show();
+        return;
+    }
     const long long done = m_progress->done();
     const long long total = m_progress->total();
     if (total > 0) {
